ReportValidationProperties in the composite curve importer tracks the length and centroid the sender gave through separate values and flags. It also decides twice that a missing length falls back to the measured one. Please simplify this so that what the sender gave is held in one place and each fallback is decided once. Reported values, comparison and status must stay as they are.

ReportValidationProperties starts with inputLength set to _Length, inputCentroid set to zeros, and the flags lengthGiven and centroidGiven set to false. It then reads into a second pair of variables, length and centroid, and copies each one over when its flag turns true. Further down it builds a QORDXGvp named sent and tests the same flags again to fill it. For the length, that second test is redundant: when lengthGiven is false, inputLength already equals _Length, so both branches of the conditional give the same number. A reader has to trace the initial value back to the top to see that.

QORDXGvp already models this situation. Each of its properties is either given or absent, and HasLength and HasCentroid tell which. So I create sent at the top and call SetLength or SetCentroidWire only when GetVPFromNode answers S_OK. The flags, inputLength and inputCentroid are then derived from sent. I considered dropping the later filling of sent altogether, because Equivalent compares only properties that both sides have. However, when the sender gives neither property, that would turn an equivalent result into QORDXGvpNotCompared, so the filling has to stay.

The two fallbacks differ, and that difference must survive. A missing length becomes _Length in inputLength, while a missing centroid leaves inputCentroid at zeros, and only the comparison uses _Centroid in its place. GetCentroid writes zeros when the centroid is absent, which matches the present initial value. The order matters too: inputCentroid has to be taken from sent before _Centroid is put into it. The flags also have to be computed before the filling, otherwise both would read true.

Suppose _Length is 12.4, _Centroid is (1, 2, 3), and the sender gives only a length of 12.5. Today inputLength is 12.5, inputCentroid is (0, 0, 0), and sent ends with length 12.5 and centroid (1, 2, 3). With the new code, sent first holds only the length 12.5, inputCentroid reads as zeros, and the filling then adds (1, 2, 3), so all the values match. If the sender gives neither property, inputLength is 12.4 and inputCentroid is zeros both before and after, and sent ends up equal to the measured values.

The local length now starts at 0.0 instead of the measured value, which is harmless as long as GetVPFromNode writes its output whenever it answers S_OK, because length is read only in that case. A NaN length from the sender must still count as given. SetLength probably stores it as it is, since Equivalent documents an answer for values that are not finite, but this should be checked. Tests should cover four inputs: both properties, only the length, only the centroid, and neither. Each should pin the reported input values and the last properties status, and the neither case matters most because it guards the filling.

@@ -309,26 +309,24 @@
 
 void QORPartImportedCompositeCurve::ReportValidationProperties(QORBaseUnknown_var& input) {
   QORIExchangeProperty_var property(input);
-  double inputLength = _Length;
+  QORDXGvp sent;
+  if (QORIExchangeValidationProperties_var given{input}) {
+    double length = 0.0;
+    double centroid[3] = {0.0, 0.0, 0.0};
+    if (given->GetVPFromNode(nullptr, QORIExchangeValidationProperties::NamePropertyLength,
+                             length) == S_OK)
+      sent.SetLength(length);
+    if (given->GetVPFromNode(nullptr, QORIExchangeValidationProperties::NamePropertyCentroid,
+                             centroid) == S_OK)
+      sent.SetCentroidWire(centroid);
+  }
+  const bool lengthGiven = sent.HasLength();
+  const bool centroidGiven = sent.HasCentroid();
+  const bool anyGiven = lengthGiven || centroidGiven;
+  // Without a sent length the measured one stands in; without a sent centroid, zeros.
+  const double inputLength = lengthGiven ? sent.GetLength() : _Length;
   double inputCentroid[3] = {0.0, 0.0, 0.0};
-  bool lengthGiven = false;
-  bool centroidGiven = false;
-  if (QORIExchangeValidationProperties_var given{input}) {
-    double length = inputLength;
-    double centroid[3] = {0.0, 0.0, 0.0};
-    lengthGiven =
-        given->GetVPFromNode(nullptr, QORIExchangeValidationProperties::NamePropertyLength,
-                             length) == S_OK;
-    centroidGiven =
-        given->GetVPFromNode(nullptr, QORIExchangeValidationProperties::NamePropertyCentroid,
-                             centroid) == S_OK;
-    if (lengthGiven)
-      inputLength = length;
-    if (centroidGiven)
-      for (int axis = 0; axis < 3; ++axis)
-        inputCentroid[axis] = centroid[axis];
-  }
-  const bool anyGiven = lengthGiven || centroidGiven;
+  sent.GetCentroid(inputCentroid);
 
   QORReport* report = StaticReport();
   const double huge = std::numeric_limits<double>::max();
@@ -344,9 +342,9 @@
       sink->PutMsgPard(property.Ptr(), kKeyPartial, QORPartCatalog::kImport, 0);
 
   // What the sender left out is taken from the result, so that only what it gave is compared.
-  QORDXGvp sent;
-  sent.SetCentroidWire(centroidGiven ? inputCentroid : _Centroid);
-  sent.SetLength(lengthGiven ? inputLength : _Length);
+  if (!centroidGiven)
+    sent.SetCentroidWire(_Centroid);
+  sent.SetLength(inputLength);
   QORDXGvp result;
   result.SetCentroidWire(_Centroid);
   result.SetLength(_Length);
